In the "Scelta moduli di stampa" window an operator can pick a print layout for a document kind but cannot take it away again. Once a list has a selection, it can only be changed to another layout, although a list without a selection is already saved as an empty choice. Let the operator clear each list separately, with the mouse through a control beside it and with the Delete key while the list has the focus. The mouse control should be available only when there is something to clear. The entries offered, the Tab order and the way "OK" saves must stay as they are.

Each pick list is a `QComboBox` with `setEditable(false)`, filled by `addItems(entries)`. In such a control the operator moves between entries by mouse, arrow keys or typed letters, and every one of these ends on some entry. No gesture leads back to index -1, the state without a selection.

The rest of the window already knows that state. `showChoice` starts `selected` from -1 and passes it to `setCurrentIndex` when no entry matches the stored text. `SaveChoice` tests `currentIndex() < 0` and hands over an empty `QString` for such a list. The declarations in the layout choice header describe an empty text as the kind without a layout. So the stored form and the save are ready, and only the way to get there by hand is missing.

Take a list with two entries, "tipo 1 - Offerta" and "tipo 2 - Offerta", where the stored text is the first one. `showChoice` selects index 0. At present the operator can move to index 1 and back, so `texts` receives one of those two strings for that list whatever the operator does. With the new gesture the index becomes -1, and the existing expression in `SaveChoice` puts an empty string in that slot.

A list that opens without a selection gives the other example. Its index is -1 and it hands over an empty text now. If the operator picks index 1 by mistake, the only present way back is to abandon the window, which also loses whatever was picked in the other lists. Clearing that one list returns it to -1 and leaves the others alone.

The obvious alternative is an empty first entry in every list. I decide against it because it shifts every index by one and changes the count, and code that uses `list(index)` from outside may rely on the items being exactly the layout entries. It would also create two forms of "no layout", index -1 and an empty item at index 0, while `showChoice` deliberately skips empty texts when it looks for a match. Making the lists editable would be worse, since any text could then be typed.

I therefore keep the items as they are and add a small "Togli" tool button in a third grid column, next to each list. It calls `setCurrentIndex(-1)` on its own list and does nothing else. It writes nothing to the archive: the cleared list counts when "OK" gathers the texts, and "Annulla" still discards it like any other pick.

The button gets `Qt::NoFocus`. Otherwise eleven extra stops would appear in the Tab order, and moving from one list to the next would take twice as many keystrokes. The focus also stays where it is when the button is clicked, so clearing one list does not disturb work in another. The keyboard needs its own route for this reason, and that is the Delete key.

For the key I use a `QShortcut` whose parent is the list and whose context is `Qt::WidgetShortcut`, so it acts for the list that has the focus and not for the window as a whole. An event filter would need a class of its own for a single key, and the window class has no hook that I could use without changing its declaration. Pressing Delete on a list that is already empty sets -1 over -1, which has no effect. The behaviour while the drop-down is open should still be tried by hand, because the focus then probably belongs to the popup's view.

The button should be enabled only while its list has a selection, and it must follow changes made by the program as well as by the operator. `showChoice` runs during construction and again when another workstation's choice is kept, and each run can change the selection in either direction. Connecting to `currentIndexChanged` covers both runs and also the operator's own picks, so `showChoice` needs no new statement, just a comment that says who depends on its call.

The signal alone is not enough at the start. A non-editable combo box selects its first entry when `addItems` fills it, and this happens before the button exists. If `showChoice` then selects index 0 as well, no change is signalled. The helper therefore sets the enabled state once from `currentIndex()` and only then connects. With no entries at all the index is -1 and the button starts disabled, which is right. I write the connection with `QOverload<int>` so that it compiles even where the signal is still overloaded.

Eleven buttons with the same text are clear on screen, because each stands in its list's row, but a screen reader would announce them identically. I give each an accessible name that includes the label's text, without any "&" access key marker. The button also carries the same `index` property as its list, so a test can find the right one. The list gives up a little width to the new column, but `setMinimumContentsLength(40)` still reserves its room. A tooltip on the list and one on the button mention the key, which would otherwise be hard to discover.

A test should select an entry, click that row's button, and check that the index is -1, that the button is then disabled, and that the neighbouring lists keep their selection. A second test should send Delete to a focused list and expect the same result. A third should clear one list, call `SaveChoice`, and find that kind's field empty in the stored record with the other fields unchanged. It is also worth checking that a list's item count still equals the number of layout entries, since that is the property the empty first entry would have broken.

@@ -1,7 +1,8 @@
 /*
  * Shows one pick list per document kind, all filled with the same layout entries, and stores the
  * picked texts together. The constructor reads the entries and the stored choice, builds the lists
- * from LayoutChoiceLists and lets showChoice select the entries. SaveChoice gathers the texts and
+ * from LayoutChoiceLists and lets showChoice select the entries. A button beside each list, or the
+ * Delete key in it, takes its layout away again. SaveChoice gathers the texts and
  * hands them over with m_loaded, the choice as last read, so that a change made elsewhere can be
  * noticed. Its outcome decides whether the window closes or stays open with a new m_loaded.
  */
@@ -14,7 +15,54 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Leaves the list without a selection: the document kind without a layout. Nothing is stored
+// before "OK".
+void ClearSelection(QComboBox* list)
+{
+    list->setCurrentIndex(-1);
+}
+
+// The Delete key clears the list that has the focus. The lists offer no empty entry, so neither
+// the arrow keys nor a typed letter lead back to "no layout".
+void AddClearKey(QComboBox* list)
+{
+    auto* key = new QShortcut(QKeySequence(Qt::Key_Delete), list);
+    key->setContext(Qt::WidgetShortcut);
+    QObject::connect(key, &QShortcut::activated, list, [list] { ClearSelection(list); });
+    list->setToolTip(QStringLiteral("Canc: nessun modulo per questo documento"));
+}
+
+// The button that clears `list`, enabled while the list has a selection. `caption` is the text of
+// the label beside the list.
+QToolButton* NewClearButton(QWidget* owner, QComboBox* list, QString caption)
+{
+    auto* button = new QToolButton(owner);
+    button->setObjectName(QStringLiteral("ClearLayout"));
+    button->setProperty("index", list->property("index"));
+    button->setText(QStringLiteral("Togli"));
+    button->setToolTip(QStringLiteral("Toglie il modulo scelto (Canc nella lista)"));
+    // The buttons all read the same, so a screen reader needs the document kind as well. A "&"
+    // would only mark an access key.
+    button->setAccessibleName(QStringLiteral("Togli il modulo: ") + caption.remove(QLatin1Char('&')));
+    // Tab goes on from list to list; the keyboard has the Delete key instead.
+    button->setFocusPolicy(Qt::NoFocus);
+
+    const auto followSelection = [button](int index) { button->setEnabled(index >= 0); };
+    // Once by hand: filling the list has selected its first entry before this connection, and
+    // selecting the same entry again signals nothing.
+    followSelection(list->currentIndex());
+    QObject::connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), button, followSelection);
+    QObject::connect(button, &QToolButton::clicked, list, [list] { ClearSelection(list); });
+    return button;
+}
+
+}  // namespace
 
 SCELTAMO::SCELTAMO(QWidget* parent) : WorkWindow(parent)
 {
@@ -39,9 +87,11 @@
         list->addItems(entries);
         list->setMinimumContentsLength(40);
         list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        AddClearKey(list);
         label->setBuddy(list);
         grid->addWidget(label, row, 0);
         grid->addWidget(list, row, 1);
+        grid->addWidget(NewClearButton(this, list, label->text()), row, 2);
         // The slot is the choice's own index, not the grid row. SaveChoice reads slots 1 to 11
         // without a null test, so LayoutChoiceLists has to supply each of these indexes.
         m_lists[size_t(choice.index)] = list;
@@ -77,6 +127,7 @@
         for (int i = 0; i < list->count(); ++i)
             if (!text.isEmpty() && list->itemText(i) == text)
                 selected = i;
+        // The list's clear button follows this through currentIndexChanged.
         list->setCurrentIndex(selected);
     }
 }
@@ -90,7 +141,8 @@
 void SCELTAMO::SaveChoice()
 {
     std::array<QString, 12> texts;
-    // A list without a selection hands over an empty text.
+    // A list without a selection, never made or cleared by the operator, hands over an empty text:
+    // the kind without a layout.
     for (int index = 1; index <= 11; ++index)
         texts[size_t(index)] = m_lists[size_t(index)]->currentIndex() < 0 ? QString() : m_lists[size_t(index)]->currentText();
     std::optional<LayoutChoiceRecord> kept;
